Calling SetUp again inside a round test does not give the next case a clean start. If the previous case resized the window, the new screen is made at that size. A pending scene request or a changed tick multiplier also carries over, even into later tests. Separately, TearDown resizes the window even when SetUp stopped because the world was never built.

A case should start with the game's window, no pause, no scene request and the normal tick multiplier. TearDown should restore the same and leave a missing world alone. Otherwise results depend on case order.

SetUp has two callers. The test framework runs it before a test, and a test that goes through several cases calls it by hand, which is what its comment about starting afresh describes. The second use is the weak one. SetUp drops the old round, replaces the data folder, resets the saved records, seeds both generators and makes a new GameUI, but it never touches the window size.

The size is restored only in TearDown, and a hand-made call to SetUp does not pass through TearDown. Suppose a case calls NewScreenAt(1280, 720) and the test then calls SetUp for its next case. With the present lines the window is still 1280 by 720 when the GameUI is constructed, so a case that expects the default portrait window gets a landscape one. With the new lines the same sequence puts the window back to kScreenWidth by kScreenHeight, which is 640 by 960, before the GameUI exists.

Some process-wide values have the same problem. SetUp resets ShakeClock, the score and the pause flag, but neither the scene request nor the tick multiplier. Globals.h says that input is dropped while a scene request is pending, and that the multiplier is 1.0 unless something changes it. If a case leaves RequestScene(3) pending and a multiplier of 0.5 active, the next case today begins with request 3 and multiplier 0.5. Afterwards it begins with request 0 and multiplier 1.0.

I do not know that a current round test leaves either value changed. That still has to be checked, and the fix does not depend on it. The fixture exists to give rounds a repeatable start, and it already resets the pause flag for exactly that reason. These two values belong beside it, because a leak through them would show up as a failure in a test that did nothing wrong.

The multiplier needs two calls. SetTickMultiplier only stores a pending value, and ApplyTickMultiplier makes it active, so setting 1.0 without applying it would leave the old multiplier running. For the scene request, 0 means none, so RequestScene(0) withdraws whatever was pending. I put these calls together with ShakeClock and the pause flag in one file-local function, ResetRunState, so that SetUp and TearDown cannot drift apart.

For the window, the smallest fix is one SetScreenSize call near the top of SetUp. I prefer to tie the size to the making of a screen. SetUp and NewScreenAt both end by constructing a GameUI and a RoundDriver, and only one of them states a size. A file-local MakeScreen that takes the width and height makes that omission impossible: whoever asks for a screen has to say how large its window is. NewScreenAt then becomes a single call.

Sharing that function also settles the order of steps. NewScreenAt currently resizes the window while the old GameUI and its driver are still alive, and drops them afterwards. SetUp and TearDown drop them before they change anything else. MakeScreen drops the old pair first, then resizes, then constructs the new pair. No frame runs in between, so I expect no visible difference in the layout tests. The driver still goes before the UI, because RoundDriver holds a reference to it.

TearDown has a separate fault on the failure path. SetUp begins with ASSERT_NE(Buffer(), nullptr), and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then calls RoundWorld::SetScreenSize unconditionally, although the world may never have been created. That function works on the device's screen, its framebuffer and the camera, so without a world it probably crashes, and a crash there would hide the message that explains the real failure. Resizing only when Buffer() is not null uses the same condition that SetUp already trusts.

I also run ResetRunState in TearDown, because the last case of a test has no later SetUp of this fixture to clean up after it if another suite follows in the same process. I deliberately do not seed the generators there. SetUp seeds them for the round tests, and reseeding at the end would change the random sequence that an unrelated suite starts from. The score and the saved records also stay out of TearDown for now, since SetUp resets both before a round test reads them.

The reset must not spread into NewScreenAt. That function promises another window size and a fresh screen, not a fresh case, and a test may set up records or clocks before it asks for the screen. Clearing ShakeClock or reseeding there could alter what the layout and shake tests measure. So only SetUp and TearDown reset the run state, and NewScreenAt keeps the generators, the records and the score as they are.

Repeated calls have to remain harmless. A test may call TearDown itself, and the framework calls it once more at the end. Resetting an empty unique_ptr does nothing, restoring the same window size twice gives the same window, and the run state is assigned rather than toggled. In SetUp the old screen is dropped at the start so that its folder can be removed after it, which means the drop inside MakeScreen then finds nothing to do.

A test that pins this down would call NewScreenAt(1280, 720), set a scene request and a multiplier other than 1.0, and call SetUp. It would then expect GetScreenWidthF and GetScreenHeightF to return 640 and 960, GetSceneRequest to return 0 and GetTickMultiplier to return 1.0. The existing tests should keep their results: in the ordinary flow the window is already at its default size, and the seeds are still set before the GameUI is constructed.

@@ -1,4 +1,5 @@
-// The round tests' fixture: the world once per suite, fresh records and data folder per test.
+// The round tests' fixture: the world once per suite; per SetUp fresh records, a fresh data folder,
+// the game's window and the process-wide values a round starts from.
 #include "RoundFixture.h"
 
 #include "Game/State/Globals.h"
@@ -9,6 +10,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// The shake clock a case starts with.
+constexpr f32 kStartShakeClock = 10.0f;
+// The tick multiplier the game runs at unless something changes it.
+constexpr f32 kNormalTickMultiplier = 1.0f;
+
+// Puts back the process-wide values a case can leave changed: the shake clock, the pause flag,
+// a scene request that was not served and the tick multiplier.
+void ResetRunState() {
+    ShakeClock = kStartShakeClock;
+    SetGamePaused(false);
+    // 0 stands for no scene, so this withdraws a pending request.
+    RequestScene(0);
+    // Setting the multiplier only makes it pending; applying it makes it active.
+    SetTickMultiplier(kNormalTickMultiplier);
+    ApplyTickMultiplier();
+}
+
+// The driver goes first, since it refers to the UI.
+void DropScreen(std::unique_ptr<GameUI>& ui, std::unique_ptr<RoundDriver>& driver) {
+    driver.reset();
+    ui.reset();
+}
+
+// Replaces the screen and its driver by new ones in a window of the given size. The old screen is
+// gone before the window changes, and the new one is made after it.
+void MakeScreen(i32 width, i32 height, std::unique_ptr<GameUI>& ui, std::unique_ptr<RoundDriver>& driver) {
+    DropScreen(ui, driver);
+    RoundWorld::SetScreenSize(width, height);
+    ui = std::make_unique<GameUI>();
+    driver = std::make_unique<RoundDriver>(*ui);
+}
+
+}  // namespace
 
 void RoundTest::SetUpTestSuite() {
     std::string error;
@@ -22,13 +59,11 @@
 }
 
 void RoundTest::SetUp() {
-    // This requires that Create succeeded. The driver is reset before the UI because it holds a
-    // reference to the UI.
+    // This requires that Create succeeded. TearDown runs even when this check fails.
     ASSERT_NE(Buffer(), nullptr);
-    // A test that starts afresh for each of its cases calls this again: the last case's
-    // round goes first, then its folder.
-    m_driver.reset();
-    m_ui.reset();
+    // A test that starts afresh for each of its cases calls this again, without a TearDown in
+    // between: the last case's round goes first, then its folder.
+    DropScreen(m_ui, m_driver);
     RemoveDataDir();
     // mkdtemp rewrites the X's in place, which is why the pattern is a writable array.
     char pattern[] = "/tmp/skarvo-round-XXXXXX";
@@ -45,19 +80,21 @@
     gGameRNG.Seed(1234);
     gFastRNG.Seed(1234);
     gScoreMonitor.SetScore(0);
-    ShakeClock = 10.0f;
-    SetGamePaused(false);
-    // The UI and driver are made last, after the folder, records and seeds they read.
-    m_ui = std::make_unique<GameUI>();
-    m_driver = std::make_unique<RoundDriver>(*m_ui);
+    ResetRunState();
+    // The UI and driver are made last, after the folder, records and seeds they read, and in the
+    // game's window even when the last case resized it.
+    MakeScreen(kScreenWidth, kScreenHeight, m_ui, m_driver);
 }
 
 void RoundTest::TearDown() {
-    // The driver goes first, since it refers to the UI.
-    m_driver.reset();
-    m_ui.reset();
-    // A test that resized the window leaves the next one the game's window.
-    RoundWorld::SetScreenSize(kScreenWidth, kScreenHeight);
+    DropScreen(m_ui, m_driver);
+    // A test that resized the window leaves the next one the game's window. Without a world, where
+    // SetUp stopped at its first check, there is no window to put back.
+    if (Buffer() != nullptr)
+        RoundWorld::SetScreenSize(kScreenWidth, kScreenHeight);
+    // What runs next in this process may not use this fixture, so nothing is left for SetUp alone
+    // to put right here.
+    ResetRunState();
     plat::Analytics_SetSink(nullptr);
     SetGameAppLayer(nullptr);
     RemoveDataDir();
@@ -73,11 +110,8 @@
 }
 
 void RoundTest::NewScreenAt(i32 width, i32 height) {
-    RoundWorld::SetScreenSize(width, height);
-    // The old driver refers to the old UI, so it is dropped before the UI is replaced.
-    m_driver.reset();
-    m_ui = std::make_unique<GameUI>();
-    m_driver = std::make_unique<RoundDriver>(*m_ui);
+    // Only the window and the screen are new: the records, seeds and clocks stay the test's.
+    MakeScreen(width, height, m_ui, m_driver);
 }
 
 void RoundTest::SkipTutorial() {
